On Windows, ListDirectory reports success even when the directory search breaks off partway, so the caller takes a short listing for the whole directory. A search that fails before its end should return the host's error and leave the caller's list as it was.

ListDirectory walks the directory with a do-while loop that runs as long as FindNextFileW returns true, and then returns kOk. FindNextFileW returns false in two different situations: when there are no more entries, where GetLastError gives ERROR_NO_MORE_FILES, and when the search itself fails, for example on a network share that goes away. The present code never asks which one happened. A failure of FindFirstFileW is already told apart in the lines just above, so only the rest of the search is blind.

Suppose a directory holds A, B, C and D, and the call that should deliver C fails with ERROR_ACCESS_DENIED. Today the caller gets A and B together with kOk, and nothing tells it that C and D exist. With the check after the loop it gets kAccessDenied and no names. When the same search runs to its end, the last error is ERROR_NO_MORE_FILES, so the caller still gets all four names and kOk. A caller that searches for leftover files would probably conclude from the short list that there are none, which is why an error is the safer answer.

I map the error with HostError(HostOp::kOpen), because HostOp counts a directory search under kOpen and the FindFirstFileW failure uses the same kind. The check comes directly after the loop, so no other call can overwrite the last error first. I could push straight into *names and return the error, but then a caller would hold a partial list beside a failure. Gathering the names in a local vector avoids that and matches a failed FindFirstFileW, which returns before any name is stored. Names are still appended to whatever *names already holds, in the host's order.

A test on a real directory should pin down that a full listing returns kOk with every entry except "." and "..", and that names already in the vector stay in front. The failure in mid-search is hard to provoke on a local disk, so that branch probably has to be checked by reading or with a share that can be cut off.

@@ -271,6 +271,8 @@
 
   DosError Inspect(std::string_view name, FileStatus* status) override;
 
+  // A search that breaks off before the end of the directory is an error, not
+  // a short listing: *names gets the entries only once all of them are read.
   DosError ListDirectory(std::string_view dir, std::vector<std::string>* names) override {
     std::wstring pattern = NameToUtf16(dir);
     if (!pattern.empty() && !IsSeparator(pattern.back()) && pattern.back() != L':') {
@@ -282,10 +284,15 @@
     if (!search.valid()) {
       return ::GetLastError() == ERROR_FILE_NOT_FOUND ? kOk : HostError(HostOp::kOpen);
     }
+    std::vector<std::string> listed;
     do {
       const std::wstring_view entry = found.cFileName;
-      if (entry != L"." && entry != L"..") names->push_back(NameFromUtf16(entry));
+      if (entry != L"." && entry != L"..") listed.push_back(NameFromUtf16(entry));
     } while (::FindNextFileW(search.get(), &found));
+    // FindNextFileW answers false at the end and on a failure alike; only the
+    // last error tells them apart.
+    if (::GetLastError() != ERROR_NO_MORE_FILES) return HostError(HostOp::kOpen);
+    for (std::string& name : listed) names->push_back(std::move(name));
     return kOk;
   }
 
